The native forms of the event built-ins, `Event_PerformOwn`, `Event_PerformUser`, `Event_PerformObject` and `Event_PerformAsync`, have no tests here, although engine code can start events through them. The run checks also cannot tell `self` from `other`, because one instance plays both roles. Please cover the native forms: which events they run, with which instances and event context, where a script error ends up, and when an asynchronous post is raised. `PerformEventInherited` should also be covered where the event comes from a grandparent or has no inherited version. Existing checks must stay at least as strict.

The event built-ins have two faces. Scripts reach handlers such as `F_EventPerform` with an argument list, while native code calls plain-integer functions such as `Event_PerformOwn`. The header declares four of these native forms: one runs self's own event, one a user event, one another object's event, and one posts an asynchronous event. The tests go through the handlers, so a native form could pass the wrong event number or the wrong instance and nothing here would notice.

There is a second weakness in the checks themselves. The user-event test looks at `context.number` alone, and the test for another object's event looks at `self` and `context.object`. Each recorded run also carries `other`, but no check reads it. Reading it in those tests would prove little anyway, since the same instance is handed in for both roles.

A concrete case shows the difference. Suppose a form passed its two instances on in the wrong order. With one instance in both roles the recorded run looks correct, so the present checks pass. With an instance of object 0 as `self` and an instance of object 1 as `other`, the recorded pointers are exchanged and the comparison fails at once.

I therefore want one helper that states everything a run must have seen: both instances, the event type, the number and the object the event was taken from. `ExpectRun` does that and adds the unit number to each failure message, so a mismatch inside the helper can still be traced to a run. The alternative is to repeat five expectations after every call, which is how checks end up partial in the first place.

Existing checks that compare one or two fields can move to the helper without losing anything. User event 0 is now compared as type `kEventOther`, number 10, object 0, where only the number 10 is compared today. User event 15 is compared the same way with number 25. I keep the literal numbers there, because computing them from the constants used to build the object would hide a wrong constant.

For the native user form I use the two ends of the range again, with two different instances. I also ask for user event 1, which the object does not define, and swap the roles once so that the object without events is `self`. Both of those calls must run nothing, so the run list stays at units 0 and 1. I do not pass huge numbers to this form: the header describes it as taking a user event number n, and it promises nothing about values that are not user events.

For own events and another object's events, I call each built-in and then its native form with the same instances and the same event. The expected list is 0, 0, 1, 1, so a form that runs nothing, runs twice or picks the wrong object breaks the list. Then each pair is checked against the same context: alarm 3 of object 0 for the own event, and alarm 3 of object 1 for the other. Asking for alarm 4, which neither object has, must leave the list at those four entries.

The inherited path already has a native entry in these tests, but only for the create event that the direct parent defines and for a call outside any event. I add the other shapes of the search. The step event comes from the grandparent, the draw event has no inherited version, and the orphan has no parent. With the body of unit 3 calling `PerformEventInherited`, those four events must give 3, 2, 3, 1, 3, 3. The two inherited runs must keep the distinct `self` and `other` and name objects 1 and 0 respectively.

Script errors are where the forms deliberately differ. The header says the own and user forms catch script errors, and it says nothing of the kind for the form that runs another object's event. The built-ins already behave that way: `F_EventPerformObject` lets the caller catch, while `F_EventUser` and `F_EventPerform` end in the unhandled path. The native forms should be held to the same split, because native code that expects an exception it can catch would otherwise see the process end.

The error check for `Event_PerformObject` goes into a test of its own. Putting it after the existing call in the same test would make the second result depend on how the dispatcher cleans up after the first exception, which is a different question. Each test gets a fresh fixture, so the expected message "user event failed" and the single run of unit 0 depend on one call only.

The death tests need some reshaping before they can take two more cases. Each one spells out a try block whose catch-all calls `exit(0)`, and only the first one prints a line that explains what happened. Two more copies would make the test mostly scaffolding. `ExitIfCaught` holds that block once, including the printed line, and each case becomes a single call with its expected status and message.

The meaning of those cases stays the same. If the error returns to the caller, the child process exits with status 0, which is not the expected `kUnhandledStatus` of 9, so the test fails. If the call reaches the unhandled path, `ExitHandler` prints the message and supplies 9. A call that simply returns neither exits nor prints, and the death-test macro reports that as a failure too. The hook is still installed before the first child starts and cleared after the last.

For asynchronous posts I want the native form and the built-in in one queue. Posts are linked at the tail of the request list, so a system event with map 4321 posted natively, followed by a video event with map 4322 posted by the built-in, must arrive in that order. Nothing may arrive before `Async_ProcessRequests`. A second pass must add nothing, because a context is deleted once its event has been raised. Two different kinds and two different ids also reveal an exchange of the kind and map arguments.

No new includes are needed, since the native forms come with the header of the handlers and the event kinds with the asynchronous header. The opening comment should mention the native forms, so that a reader knows they belong to this file's subject. What these tests pin down is that both faces of the event calls run the same code with the same instances and context, and that an error leaves each of them by the route its header describes.

@@ -1,6 +1,8 @@
 // The event and alarm built-ins over the dispatcher: user events, own and
 // other objects' events, the inherited path, asynchronous posts, alarms, and
-// where a script error raised inside each kind of call ends up.
+// where a script error raised inside each kind of call ends up. The native
+// forms of the event calls, which take plain integers, are held to the same
+// results as the built-ins.
 #include "tests/Files/Function/BuiltinArgs.h"
 #include "tests/Files/Run/EventTestSupport.h"
 
@@ -38,6 +40,17 @@
 RValue Call(Handler handler, CInstance* self, Args&& args)
 {
     return Call(handler, self, self, std::move(args));
+}
+
+// Everything one run must have seen: both instance roles and the event it ran under. `object` is
+// the object the event was taken from, which need not be the one self belongs to.
+void ExpectRun(const UnitRun& run, CInstance* self, CInstance* other, int32_t type, int32_t number, int32_t object)
+{
+    EXPECT_EQ(run.self, self) << "unit " << run.unit;
+    EXPECT_EQ(run.other, other) << "unit " << run.unit;
+    EXPECT_EQ(run.context.type, type) << "unit " << run.unit;
+    EXPECT_EQ(run.context.number, number) << "unit " << run.unit;
+    EXPECT_EQ(run.context.object, object) << "unit " << run.unit;
 }
 
 class EventBuiltins : public EventTest
@@ -63,8 +76,27 @@
     // This is an assertion, not an expectation, because the lines below index the second run and
     // must not be reached with fewer.
     ASSERT_EQ(RunUnits(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Runs()[0].context.number, 10);
-    EXPECT_EQ(Runs()[1].context.number, 25);
+    ExpectRun(Runs()[0], self, self, kEventOther, 10, 0);
+    ExpectRun(Runs()[1], self, self, kEventOther, 25, 0);
+}
+
+TEST_F(EventBuiltins, NativeUserFormRunsSelfsUserEvents)
+{
+    GameDataObject a = Obj("obj_a");
+    a.events[kEventOther] = {On(kOtherUserFirst, 0), On(kOtherUserFirst + kUserEventCount - 1, 1)};
+    LoadObjects({a, Obj("obj_b")});
+    CInstance* self = AddInstance(0);
+    CInstance* other = AddInstance(1);
+
+    Event_PerformUser(self, other, 0);
+    Event_PerformUser(self, other, 15);
+    // obj_a has no user event 1, and obj_b, which is self in the last call, has no events at all.
+    Event_PerformUser(self, other, 1);
+    Event_PerformUser(other, self, 0);
+
+    ASSERT_EQ(RunUnits(), (std::vector<int>{0, 1}));
+    ExpectRun(Runs()[0], self, other, kEventOther, 10, 0);
+    ExpectRun(Runs()[1], self, other, kEventOther, 25, 0);
 }
 
 TEST_F(EventBuiltins, PerformRunsOwnEventsAndPerformObjectAnotherObjectsOnSelf)
@@ -88,8 +120,35 @@
     ASSERT_EQ(RunUnits(), (std::vector<int>{0, 1}));
     // Object 1 supplies the code, but the instance of object 0 stays self. The context names the
     // object the event was taken from, not the one the instance belongs to.
-    EXPECT_EQ(Runs()[1].self, self);
-    EXPECT_EQ(Runs()[1].context.object, 1);
+    ExpectRun(Runs()[1], self, self, kEventAlarm, 3, 1);
+    // The first run is the instance's own event, so there both are object 0.
+    ExpectRun(Runs()[0], self, self, kEventAlarm, 3, 0);
+}
+
+TEST_F(EventBuiltins, NativeFormsRunTheEventsTheBuiltInsRun)
+{
+    GameDataObject a = Obj("obj_a");
+    a.events[kEventAlarm] = {On(3, 0)};
+    GameDataObject b = Obj("obj_b");
+    b.events[kEventAlarm] = {On(3, 1)};
+    LoadObjects({a, b});
+    // Two instances, so that a call which mixes up the roles shows in the runs.
+    CInstance* self = AddInstance(0);
+    CInstance* other = AddInstance(1);
+
+    Call(F_EventPerform, self, other, Args{R(kEventAlarm), R(3)});
+    Event_PerformOwn(self, other, kEventAlarm, 3);
+    Call(F_EventPerformObject, self, other, Args{R(1), R(kEventAlarm), R(3)});
+    Event_PerformObject(self, other, 1, kEventAlarm, 3);
+    // Neither object defines alarm 4.
+    Event_PerformOwn(self, other, kEventAlarm, 4);
+    Event_PerformObject(self, other, 1, kEventAlarm, 4);
+
+    ASSERT_EQ(RunUnits(), (std::vector<int>{0, 0, 1, 1}));
+    ExpectRun(Runs()[0], self, other, kEventAlarm, 3, 0);
+    ExpectRun(Runs()[1], self, other, kEventAlarm, 3, 0);
+    ExpectRun(Runs()[2], self, other, kEventAlarm, 3, 1);
+    ExpectRun(Runs()[3], self, other, kEventAlarm, 3, 1);
 }
 
 TEST_F(EventBuiltins, PerformFollowsTheGuard)
@@ -146,9 +205,7 @@
     // A run is listed before the runs its body starts, hence 3 and then 2. Unit 2 does not call
     // event_inherited itself, so the grandparent's unit 0 stays out.
     ASSERT_EQ(RunUnits(), (std::vector<int>{3, 2}));
-    EXPECT_EQ(Runs()[1].self, self);
-    EXPECT_EQ(Runs()[1].context.object, 1);
-    EXPECT_EQ(Runs()[1].context.type, kEventCreate);
+    ExpectRun(Runs()[1], self, self, kEventCreate, 0, 1);
 }
 
 TEST_F(EventInherited, FindsTheGrandparentsEventWhenTheParentHasNone)
@@ -158,7 +215,7 @@
     // reports object 0, where the event was found, and not the direct parent.
     PerformEvent(self, self, 2, kEventStep, kStepNormal);
     ASSERT_EQ(RunUnits(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(Runs()[1].context.object, 0);
+    ExpectRun(Runs()[1], self, self, kEventStep, kStepNormal, 0);
 }
 
 TEST_F(EventInherited, DoesNothingWithoutAParentOrAParentEventOrOutsideEvents)
@@ -188,6 +245,22 @@
     EXPECT_EQ(RunUnits(), (std::vector<int>{3, 2}));
 }
 
+TEST_F(EventInherited, CompiledCodesDirectEntrySearchesTheSameWayAndKeepsBothRoles)
+{
+    CInstance* self = AddInstance(2);
+    CInstance* other = AddInstance(3);
+    SetBody(3, [](CInstance* s, CInstance* o) { PerformEventInherited(s, o); });
+    // Found in the parent, found in the grandparent, found in neither, and no parent to search.
+    PerformEvent(self, other, 2, kEventCreate, 0);
+    PerformEvent(self, other, 2, kEventStep, kStepNormal);
+    PerformEvent(self, other, 2, kEventDraw, 0);
+    PerformEvent(other, self, 3, kEventCreate, 0);
+
+    ASSERT_EQ(RunUnits(), (std::vector<int>{3, 2, 3, 1, 3, 3}));
+    ExpectRun(Runs()[1], self, other, kEventCreate, 0, 1);
+    ExpectRun(Runs()[3], self, other, kEventStep, kStepNormal, 0);
+}
+
 // ---- Where errors go ---------------------------------------------------------------------------
 
 constexpr int kUnhandledStatus = 9;
@@ -200,6 +273,22 @@
     fprintf(stderr, "unhandled: %s\n", exception.Message());
     *result = RValue_MakeReal(kUnhandledStatus);
     return true;
+}
+
+// The statement of a death test: runs the call that has to end the process. If the error comes
+// back to the caller instead, the process ends with status 0, which differs from the expected 9,
+// so the test fails instead of passing by accident.
+template <typename Work> void ExitIfCaught(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        fprintf(stderr, "caught by the caller\n");
+        exit(0);
+    }
 }
 
 class EventBuiltinErrors : public EventTest
@@ -227,39 +316,29 @@
               "user event failed");
 }
 
+TEST_F(EventBuiltinErrors, NativePerformObjectLetsTheCallerCatch)
+{
+    CInstance* self = AddInstance(0);
+    EXPECT_EQ(ThrownMessage([&] { Event_PerformObject(self, self, 0, kEventOther, kOtherUserFirst); }),
+              "user event failed");
+    EXPECT_EQ(RunUnits(), (std::vector<int>{0}));
+}
+
 TEST_F(EventBuiltinErrors, PerformAndUserHandTheErrorToTheUnhandledPath)
 {
     CInstance* self = AddInstance(0);
     // The hook has to be in place before EXPECT_EXIT, because the statement runs in a child
     // process that needs it set.
     RuntimeError_Services().callUnhandledHandler = ExitHandler;
-    EXPECT_EXIT(
-        {
-            try
-            {
-                Call(F_EventUser, self, Args{R(0)});
-            }
-            catch (...)
-            {
-                // Reached only if the error comes back to the caller. Status 0 then differs from
-                // the expected 9, so the test fails instead of passing by accident.
-                fprintf(stderr, "caught by the caller\n");
-                exit(0);
-            }
-        },
-        ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
-    EXPECT_EXIT(
-        {
-            try
-            {
-                Call(F_EventPerform, self, Args{R(kEventOther), R(kOtherUserFirst)});
-            }
-            catch (...)
-            {
-                exit(0);
-            }
-        },
-        ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
+    EXPECT_EXIT(ExitIfCaught([&] { Call(F_EventUser, self, Args{R(0)}); }),
+                ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
+    EXPECT_EXIT(ExitIfCaught([&] { Call(F_EventPerform, self, Args{R(kEventOther), R(kOtherUserFirst)}); }),
+                ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
+    // The native forms of the same two calls catch script errors as well.
+    EXPECT_EXIT(ExitIfCaught([&] { Event_PerformUser(self, self, 0); }),
+                ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
+    EXPECT_EXIT(ExitIfCaught([&] { Event_PerformOwn(self, self, kEventOther, kOtherUserFirst); }),
+                ::testing::ExitedWithCode(kUnhandledStatus), "unhandled: user event failed");
     // Exits in the child leave this process running, so the hook is cleared here for the tests
     // that follow.
     RuntimeError_Services().callUnhandledHandler = nullptr;
@@ -334,6 +413,25 @@
     EXPECT_EQ(AsyncEvents(), (std::vector<std::pair<int, int32_t>>{{70, missingMap}}));
 }
 
+TEST_F(EventBuiltins, NativeAsyncFormSharesTheQueueWithTheBuiltIn)
+{
+    AsyncEvents().clear();
+    Async_SetEventHook(RecordAsyncEvent);
+
+    // Different kinds and map ids, so that neither the two posts nor their arguments can be
+    // mistaken for each other.
+    Event_PerformAsync(kAsyncEventSystem, 4321);
+    Call(F_EventPerformAsync, nullptr, Args{R(kAsyncEventVideo), R(4322)});
+    EXPECT_TRUE(AsyncEvents().empty());
+    Async_ProcessRequests();
+    // A post is gone once its event was raised, so the second pass adds nothing.
+    Async_ProcessRequests();
+
+    Async_SetEventHook(nullptr);
+    EXPECT_EQ(AsyncEvents(),
+              (std::vector<std::pair<int, int32_t>>{{kAsyncEventSystem, 4321}, {kAsyncEventVideo, 4322}}));
+}
+
 // ---- Registration ---------------------------------------------------------------------------------
 
 TEST(EventBuiltinRegistry, RowsInTheirOrderWithTheirCounts)
